When a source text contains a character that code page 1256 lacks, the error gives only its code point. For Arabic and Persian text this is often a near miss: Arabic-Indic or Persian digits, Farsi yeh, some Arabic punctuation, a typographic hyphen, minus or narrow no-break space, or an alef, waw or yeh typed with a separate hamza or madda mark. Authors then have to look up for themselves what the code page does accept. For these characters the error should also say what to write instead. Conversion must stay strict, and the present wording should remain the start of the message.

When toCp1256 meets a character that cp1256Byte has no byte for, it clears the bytes, records failedAt and builds a Diagnostic. The message consists of the character's code point name and the words "has no place in code page 1256". That is accurate, but it stops one step short of being useful, because the author still does not know what would be accepted.

The gap matters because of the kind of text this code page is for. Persian keyboards produce U+06CC for yeh, while the code page holds the Arabic yeh, U+064A. Arabic keyboards and word processors can produce the digits U+0660 to U+0669, and Persian ones U+06F0 to U+06F9, while the code page has only the ASCII digits. On screen such text looks right, so an author who reads only "U+06CC" has little to go on.

A second group is harder to spot. Some editors and file systems store a letter and its mark as two code points, so alef with hamza above arrives as U+0627 followed by U+0654. The code page holds the composed letter U+0623 but not the separate mark. The conversion accepts the alef and then fails on a mark that the author probably sees as part of that letter.

The tempting alternative is to make the substitution silently and carry on. I reject it, because the conversion is meant to be exact: the fuzz target aborts if fromCp1256 on the converted bytes does not give back the original text. Turning U+06CC into the byte for U+064A would break that, and it would also change an author's text without telling them. A hint in the error leaves the decision with the author and keeps every accepted input converting as it does now.

The advice therefore belongs in the message. I keep the present sentence unchanged and append the hint after a semicolon, so that anything that looks for the existing words at the start still finds them. A character without a known replacement gets exactly the present message. An ideograph such as U+4E2D has no sensible equivalent, and a vague hint there would be worse than none.

For single characters, a small table maps the missing character to the one to use, covering the percent sign U+066A, the star U+066D, Farsi yeh, the Arabic full stop U+06D4, two hyphens, the narrow no-break space and the minus sign. The two digit sets are contiguous and run in the order of their values, so a range test and a subtraction handle them in two lines, where table rows would take twenty. The tables hold code points and not bytes, because the message names characters in the U+ form already.

The combining marks need one more piece of information, namely the character before the mark. U+0654 after alef means U+0623, after waw U+0624 and after yeh U+0626, so the mark alone does not determine the answer. The loop in toCp1256 already decodes each character, so it can remember the last one it converted in a local variable, before. Decoding backwards from the failing offset would also work, but it needs extra code to find the start of the previous sequence.

As a first example, take the UTF-8 bytes D9 A3, which encode U+0663. Today the message is "character U+0663 has no place in code page 1256". With the hint it becomes "character U+0663 has no place in code page 1256; use U+0033 instead", since U+0663 is three places after U+0660 and U+0033 is the ASCII digit 3. In both cases failedAt is 0 and the bytes are empty.

As a second example, take D8 A7 D9 94, which is U+0627 and then U+0654. The alef converts, at moves on to 2, and the mark fails there. Today the message mentions only U+0654. The new one ends with "; write U+0627 U+0654 as U+0623", which names both code points that have to be replaced. The position still belongs to the mark, because failedAt is documented as the offset of the character in error, and moving it back to the alef would contradict that.

A few edge cases follow from this. A mark at the very start of the text has no predecessor, so before starts at 0, and no pair in the table has 0 as its letter. A mark after any other letter, or after a vowel sign that follows the alef, matches no pair and keeps the plain message. Farsi yeh followed by U+0654 fails at the yeh first and gets the U+064A hint. Once the author has replaced it, the next run reaches the mark after U+064A and suggests U+0626.

Invalid UTF-8 stays a separate case. When decodeAt returns nothing there is no code point to look up, so the message remains "invalid UTF-8" and neither table is consulted. Code points above 0xFFFF are not looked up in the code page and still get the same error as other missing characters. None of them has a replacement listed, so their message does not change either.

Tests should pin the full message for one digit from each set, for U+06CC, for at least one composed pair, and for a mark after a letter that forms no pair. They should also check that U+4E2D and a malformed byte keep their present messages. The most valuable test runs each suggested character through toCp1256 and expects success, because advice that leads to a second error would defeat the purpose. I expect all of them to be in the code page, and that test would confirm it.

@@ -10,6 +10,36 @@
 
 namespace kestrava::content {
 namespace {
+
+// A character the code page lacks and the one it holds that authors can write instead.
+struct Substitute {
+    char32_t missing;
+    char32_t stored;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x066A, 0x0025},  // Arabic percent sign: percent sign
+    {0x066D, 0x002A},  // Arabic five pointed star: asterisk
+    {0x06CC, 0x064A},  // Farsi yeh: Arabic yeh
+    {0x06D4, 0x002E},  // Arabic full stop: full stop
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+};
+
+// A letter and a combining mark after it, which the code page holds only as one composed letter.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+};
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -66,11 +96,37 @@
     return name;
 }
 
+// The character to write instead of `cp`, which the code page lacks; nothing when none is known.
+std::optional<char32_t> substituteFor(char32_t cp) {
+    // The Arabic-Indic and the Persian digits, each set in the order 0 to 9.
+    if (cp >= 0x0660 && cp <= 0x0669) return U'0' + (cp - 0x0660);
+    if (cp >= 0x06F0 && cp <= 0x06F9) return U'0' + (cp - 0x06F0);
+    for (const Substitute& s : kSubstitutes) {
+        if (s.missing == cp) return s.stored;
+    }
+    return std::nullopt;
+}
+
+// The error message for `cp`, which the code page lacks, with advice on what to write instead
+// where there is any. `before` is the character in front of it, 0 at the start of the text.
+std::string missingCharacter(char32_t cp, char32_t before) {
+    const std::string message = "character " + codePointName(cp) + " has no place in code page 1256";
+    for (const Composition& c : kCompositions) {
+        if (c.letter == before && c.mark == cp) {
+            return message + "; write " + codePointName(before) + " " + codePointName(cp) + " as " +
+                   codePointName(c.composed);
+        }
+    }
+    if (const auto substitute = substituteFor(cp)) return message + "; use " + codePointName(*substitute) + " instead";
+    return message;
+}
+
 }  // namespace
 
 Cp1256Result toCp1256(std::string_view utf8, const SourceLocation& start) {
     Cp1256Result result;
     result.bytes.reserve(utf8.size());
+    char32_t before = 0;  // the last character converted
     for (std::size_t at = 0; at < utf8.size();) {
         const auto cp = decodeAt(utf8, at);
         // Only code points up to 0xFFFF are looked up, so a larger one gets the same error as a
@@ -82,12 +138,12 @@
             result.bytes.clear();
             result.failedAt = at;
             result.error = Diagnostic{advance(utf8, at, start),
-                                      cp ? "character " + codePointName(cp->value) + " has no place in code page 1256"
-                                         : "invalid UTF-8"};
+                                      cp ? missingCharacter(cp->value, before) : "invalid UTF-8"};
             return result;
         }
         result.bytes.push_back(*byte);
         // cp is set here, because byte is only filled when cp is.
+        before = cp->value;
         at += cp->length;
     }
     return result;
